The tests for the table cell factories leave some arguments unproven. Only the paragraph factory is shown to keep the command it is given when there is no style. The paragraph's options and the shrinking cell's text and width value are not checked. For a heading, the number of position modifiers is checked, but not which modifier it is. A factory could lose or swap one of these and the tests would still pass. Please cover these arguments, a cell with neither style nor command, and a second heading in the same header. Production code stays as it is.

These factories exist to carry a long row of arguments into a wrapped cell without losing or swapping any. Many of those arguments are plain integers or flags, so the compiler catches few mistakes. The tests are therefore the real guard, and an argument they do not read back is effectively unguarded. I went through the checks looking for values that are passed in and never compared.

The paragraph cell is the first gap. It is made with `{}` for its options, and the checks that follow stop at `RowSpan`. Comparing `Options` with an empty set would add little, because a former cell that nobody has touched starts with empty options as well. A factory that ignored the argument would still pass. So the input has to change along with the check: I pass `tcoPaintCell` and expect exactly that back. The cell's `ColSpanUpdate` and `RowSpanUpdate` are also worth reading, since the factories promise to leave span updating off.

The shrinking paragraph has a similar gap. Its checks cover the width type, the style, the options and the spans, but not the text or the width value. The width value is an integer next to the style in the parameter list, so those two are easy to exchange. I add the expected `n = 42` and 100, and the two span update flags, next to the checks that are already there.

The command matters most. The rule is that a style of -1 means the given command is used instead, and the command may also be absent. Only the paragraph cell has its `Command` compared with a kept address. The three factories do not share one parameter order: the shrinking variant takes command and options before the spans, while the text factory takes them last. Correct behaviour in the paragraph factory therefore proves little about the other two.

I put the command cases into a test of their own instead of extending the first one. The first test already mixes cells with and without a style, and the rule for -1 deserves a name that explains a failure. In the new test the text cell has command 5, spans 3 and 2, and `tcoFillColW`. The shrinking cell has command 6, spans 1 and 4, and `tcoPaintCell`. The values differ within each call, so an exchanged pair shows up.

I compare addresses and not style numbers, as the paragraph case does. A number would also match a fresh command built from the same value. The address shows that the very object was handed over. A report builder probably calls these factories once per table cell, so building a second command each time would also be needless work. I take the raw pointer before the `std::move`, because the local pointer is empty afterwards.

The case with neither style nor command is a small edge of the same rule. There the wrapped cell should simply hold no command, and I expect `Command.get()` to be null. I deliberately do not assert what `Command` holds when a style is given. The description of the rule does not settle whether such a cell carries a command built from the style, and a test should not pin down a guess.

The heading test has a weaker check than it seems. It passes `crpLeftOfPage` and expects one modifier, with a comment that says where the modifier comes from. The count alone does not prove that. If the title were given `crpCenterWidth` instead, the present line would still see 1 and pass. With the new lines the cast to `TVaskReportCellPositionerLeftOfPage` gives null and the test fails. I also turn the count check into an `ASSERT_EQ`, because reading item 0 of an empty list raises an exception, which would hide the clearer message.

A second heading covers the remaining ground. The bar already uses the down positioner, but the title is only ever placed with `crpRight`, so a title that ignored its position type would pass. The second title is placed with `crpBelow`. It also takes `crpCenterWidth | crpPageDown`, named in the opposite of the order in which modifiers are applied. The modifier list promises a fixed order by kind, so I expect the page-down modifier at 0 and the centring one at 1.

I add this heading to the same table instead of building another one, because that shows that headings accumulate. The header holds 3 items after the first heading, so it should hold 6 after the second. The new title is then at 3, style 23 at 4 and the new bar at 5. I also check that item 0 is still the first title, so a heading that replaced or preceded the earlier one would be noticed. Style 23 differs from 22, so the two commands cannot be confused.

For the bar of the second heading I check only that it is a rectangle in a display object. I leave its modifiers alone, because nothing in the heading's contract states them. The paragraph's width value in a heading stays unchecked for the same reason. Everything else needs only types and factories that the test already uses or that its headers declare, so no include changes. No existing expectation is loosened, and the only changed input is the paragraph's options.

@@ -40,7 +40,8 @@
     // cell holds this very command and not a new one.
     const TVaskReportCommandObject* given = command.get();
     auto paragraph = CreateParagraphTableCell(
-        QStringLiteral("Worse at work"), 80, -1, cmtTbl, 1, 2, false, true, std::move(command), {});
+        QStringLiteral("Worse at work"), 80, -1, cmtTbl, 1, 2, false, true,
+        std::move(command), tcoPaintCell);
     auto* wrapped = dynamic_cast<TVaskReportParagraphCell*>(paragraph->Cell.get());
     ASSERT_NE(wrapped, nullptr);
     // The plain factory must not hand out the shrinking variant.
@@ -55,6 +56,9 @@
     EXPECT_EQ(paragraph->Command.get(), given);
     EXPECT_EQ(paragraph->ColSpan, 1);
     EXPECT_EQ(paragraph->RowSpan, 2);
+    EXPECT_FALSE(paragraph->ColSpanUpdate);
+    EXPECT_FALSE(paragraph->RowSpanUpdate);
+    EXPECT_EQ(paragraph->Options, TVaskReportTableCellOptions(tcoPaintCell));
 
     // The shrinking variant takes command and options before spans and splits.
     auto shrinking = CreateShrinkingParagraphTableCell(
@@ -63,13 +67,47 @@
     // order. Style 3, column span 3 and row span 1 are checked one by one for that reason.
     auto* shrink = dynamic_cast<TVaskReportShrinkingParagraphCell*>(shrinking->Cell.get());
     ASSERT_NE(shrink, nullptr);
+    EXPECT_EQ(shrink->Paragraph(), QStringLiteral("n = 42"));
+    EXPECT_EQ(shrink->WidthValue(), 100);
     EXPECT_EQ(shrink->WidthType(), cmtTblPageRmg);
     EXPECT_EQ(shrinking->Style, 3);
     EXPECT_EQ(shrinking->Options, TVaskReportTableCellOptions(tcoClearBrush));
     EXPECT_EQ(shrinking->ColSpan, 3);
     EXPECT_EQ(shrinking->RowSpan, 1);
+    EXPECT_FALSE(shrinking->ColSpanUpdate);
+    EXPECT_FALSE(shrinking->RowSpanUpdate);
     EXPECT_FALSE(shrink->isSplitAcrossAllowed());
     EXPECT_TRUE(shrink->isSplitDownAllowed());
+}
+
+TEST(ReportTableCellFactories, WithoutAStyleTheGivenCommandIsHandedOver)
+{
+    // The addresses are compared, as a new command of the same style would have the same number.
+    auto textCommand = CreateSetStyle(5);
+    const TVaskReportCommandObject* givenToText = textCommand.get();
+    auto text = CreateTextTableCell(
+        QStringLiteral("FEV1"), -1, 3, 2, false, true, std::move(textCommand), tcoFillColW);
+    EXPECT_EQ(text->Style, -1);
+    EXPECT_EQ(text->Command.get(), givenToText);
+    EXPECT_EQ(text->ColSpan, 3);
+    EXPECT_EQ(text->RowSpan, 2);
+    EXPECT_EQ(text->Options, TVaskReportTableCellOptions(tcoFillColW));
+
+    // Here the command stands before the spans.
+    auto shrinkingCommand = CreateSetStyle(6);
+    const TVaskReportCommandObject* givenToShrinking = shrinkingCommand.get();
+    auto shrinking = CreateShrinkingParagraphTableCell(QStringLiteral("n = 7"), 60, -1, cmtTbl,
+        std::move(shrinkingCommand), tcoPaintCell, 1, 4, true, false);
+    EXPECT_EQ(shrinking->Style, -1);
+    EXPECT_EQ(shrinking->Command.get(), givenToShrinking);
+    EXPECT_EQ(shrinking->ColSpan, 1);
+    EXPECT_EQ(shrinking->RowSpan, 4);
+    EXPECT_EQ(shrinking->Options, TVaskReportTableCellOptions(tcoPaintCell));
+
+    // With neither style nor command the cell has no command.
+    auto plain = CreateTextTableCell(QStringLiteral("a"), -1, 1, 1, true, true, nullptr, {});
+    EXPECT_EQ(plain->Style, -1);
+    EXPECT_EQ(plain->Command.get(), nullptr);
 }
 
 TEST(ReportTableCellFactories, HeadingGoesIntoTheTableHeader)
@@ -93,7 +131,9 @@
     EXPECT_EQ(paragraph->WidthType(), cmtRmg);
     EXPECT_NE(dynamic_cast<TVaskReportCellPositionerRight*>(&title->Positioner()), nullptr);
     // The single modifier comes from crpLeftOfPage; crpRight became the positioner checked above.
-    EXPECT_EQ(title->Positioner().Modifiers().Count(), 1);
+    ASSERT_EQ(title->Positioner().Modifiers().Count(), 1);
+    EXPECT_NE(dynamic_cast<TVaskReportCellPositionerLeftOfPage*>(title->Positioner().Modifiers().getByIndex(0)),
+        nullptr);
     auto* style = dynamic_cast<TVaskReportSetStyle*>(&table.Header().getByIndex(1)->groupedobject());
     ASSERT_NE(style, nullptr);
     EXPECT_EQ(style->sType(), 22);
@@ -106,4 +146,25 @@
     // header.
     EXPECT_EQ(rectangle->HeightType(), cmtStyle);
     EXPECT_NE(dynamic_cast<TVaskReportCellPositionerDown*>(&bar->Positioner()), nullptr);
+
+    // A second heading follows the first. Its modifiers are named against their fixed order.
+    AddHeadingToHeader(table, QStringLiteral("Symptoms"), 23, crpBelow, crpCenterWidth | crpPageDown);
+    ASSERT_EQ(table.Header().Count(), 6);
+    EXPECT_EQ(&table.Header().getByIndex(0)->groupedobject(), title);
+    auto* title2 = dynamic_cast<TVaskReportDisplayObject*>(&table.Header().getByIndex(3)->groupedobject());
+    ASSERT_NE(title2, nullptr);
+    auto* paragraph2 = dynamic_cast<TVaskReportParagraphCell*>(&title2->Cell());
+    ASSERT_NE(paragraph2, nullptr);
+    EXPECT_EQ(paragraph2->Paragraph(), QStringLiteral("Symptoms"));
+    EXPECT_NE(dynamic_cast<TVaskReportCellPositionerDown*>(&title2->Positioner()), nullptr);
+    const TVaskReportChangePositionList& modifiers = title2->Positioner().Modifiers();
+    ASSERT_EQ(modifiers.Count(), 2);
+    EXPECT_NE(dynamic_cast<TVaskReportCellPositionerPageDown*>(modifiers.getByIndex(0)), nullptr);
+    EXPECT_NE(dynamic_cast<TVaskReportCellPositionerCenterWidth*>(modifiers.getByIndex(1)), nullptr);
+    auto* style2 = dynamic_cast<TVaskReportSetStyle*>(&table.Header().getByIndex(4)->groupedobject());
+    ASSERT_NE(style2, nullptr);
+    EXPECT_EQ(style2->sType(), 23);
+    auto* bar2 = dynamic_cast<TVaskReportDisplayObject*>(&table.Header().getByIndex(5)->groupedobject());
+    ASSERT_NE(bar2, nullptr);
+    EXPECT_NE(dynamic_cast<TVaskReportRectangleCell*>(&bar2->Cell()), nullptr);
 }
